The announcement tests leave three parts of the behaviour open. The full-queue test compares only the last of the seven places, so damage to an earlier entry would pass, and whether an eighth item is offered depends on the length of the icon list. The test named for an entry that rises and sinks never looks at its height. No test switches input off while an announcement is under way. I want the tests to pin the whole full queue, the rise and return, and an interrupted announcement that continues from the same height with a single received sound.

The full-queue test announces every name in `INVENTORY_ICONS`, asserts that the count is `MAX_inv_announce - 1`, which is 7, and then compares only `announcement(6)`. Suppose the queue, when full, wrote the extra name over place 0 and left the count alone. The count would still be 7 and place 6 would still hold the seventh icon, so the present checks would pass while the player saw the wrong first item. Comparing all seven names in order catches that.

The same test has a quieter weakness. It offers an eighth item only if `INVENTORY_ICONS` holds more than seven names, and nothing in the test says so. If that list shrank to exactly seven, the count and place 6 would still match and no drop would be exercised. One explicit further `announceItem("pencil")` on the full queue, followed by the same comparison, makes the case independent of the list's length.

For the comparison I want a small fixture helper, `announced()`, that copies the pending names into a vector. The alternative is a loop of `EXPECT_EQ` calls inside the test, but a vector comparison also checks the length and prints both lists when it fails. It belongs beside `run`, because the interruption case uses it too. It reads through `announceCount()` and `announcement(i)`, which `Inventory` already offers to tests, so no other file has to change. The existing check on place 6 stays.

The second gap is in the loop that counts calls of `renderAnnouncement`. It checks that the index is 0 at call 49 and 1 at call 50, and that both entries together take 100 calls. These checks are about timing only. If the height stayed at 0 throughout but the entries still changed on schedule, they would all pass. `m_announceRise` is a public field of `Inventory`, so the loop can read it directly without inspecting draw calls.

The expected height follows from the motion for a 96-pixel icon: the speed starts at 9.6 and falls by 0.4 a call. The speeds added by the first 25 calls run from 9.6 down to 0, and their sum is 25 times 4.8, which is 120. The 49th call adds -9.6, and the sum is back at 0. So I expect about 120 at call 25 and about 0 at call 49. Both entries last 50 calls, so call 75 is the 25th call of the second entry and must show 120 again. That also shows that the second entry starts from the bottom. Repeated subtraction of 0.4 in `float` is not exact, so these checks use `EXPECT_NEAR` with a tolerance of 0.1.

The third gap is interruption. Input can go off at any moment, for instance when a scene starts, and an announcement may be halfway up then. The new case lets a single entry run for 20 frames, stores its height, switches input off for 20 frames and compares. With one draw per frame, which is probably how play mode runs, the height after 20 frames is 192 minus 76, or 116. If drawing went on while input was off, it would be 72 after 40 frames, so an exact comparison with the stored height separates the two clearly.

Exact equality is right for that comparison, because a value that nobody touches does not pick up rounding error. I do not write 116 into the test, since that would tie it to the number of draws per frame. The test requires only that the height is above 0 before the pause and the same after it. The pending name must also still be there, and that is where `announced()` is used again.

After the pause, 60 more frames with input on are enough for an entry that lasts 50 calls, even without the first 20 frames, so the count must reach 0. The sound matters here as well: a restart on `enable()` could play `INV_SOUND_RECEIVED` twice. I count that name in `soundNames()` instead of comparing the whole list, so that another interface sound in those frames would not break a test about this one. `std::count` needs `<algorithm>`, which becomes a new include.

The comment at the top of the file describes what the tests cover, so it should mention the pause too. I leave the pace of icons of other sizes out, because the numbers here hold for 96 pixels and a general formula would first have to be checked against the drawing code.

@@ -1,8 +1,10 @@
 // The item-received announcement: which additions are announced (script
 // function add_to_inv), the queue's limit, and one announcement's course
-// from its rise to the next entry, with its sound.
+// from its rise to the next entry, with its sound and its pause while input
+// is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     g_sceneManager->addScene(g_location->scriptEngine()->getScript("give"), false);
     frames(3);
   }
+
+  // The names in the queue, first to last.
+  std::vector<std::string> announced() {
+    std::vector<std::string> names;
+    for (int i = 0; i < inv().announceCount(); ++i) names.push_back(inv().announcement(i));
+    return names;
+  }
 };
 
 TEST_F(Announcement, OnlyItemsReallyAddedAndWithAnIconAreAnnounced) {
@@ -40,6 +49,11 @@
   for (const std::string& icon : INVENTORY_ICONS) inv().announceItem(icon.c_str());
   ASSERT_EQ(inv().announceCount(), MAX_inv_announce - 1);
   EXPECT_EQ(inv().announcement(6), INVENTORY_ICONS[6]);
+  const std::vector<std::string> firstSeven(INVENTORY_ICONS.begin(),
+                                            INVENTORY_ICONS.begin() + (MAX_inv_announce - 1));
+  EXPECT_EQ(announced(), firstSeven);
+  inv().announceItem("pencil");  // an eighth, however many icons the fixture has
+  EXPECT_EQ(announced(), firstSeven);
 }
 
 TEST_F(Announcement, EachEntryRisesSinksAndGivesWayWithOneSound) {
@@ -53,7 +67,13 @@
   while (inv().announceCount() > 0 && calls < 200) {
     inv().renderAnnouncement(10, 600);
     ++calls;
-    if (calls == 49) { EXPECT_EQ(inv().m_announceIndex, 0); }
+    // The top of each entry: its first 25 speeds, 9.6 falling by 0.4 to 0, add
+    // up to 120.
+    if (calls == 25 || calls == 75) { EXPECT_NEAR(inv().m_announceRise, 120.0f, 0.1f); }
+    if (calls == 49) {
+      EXPECT_EQ(inv().m_announceIndex, 0);
+      EXPECT_NEAR(inv().m_announceRise, 0.0f, 0.1f);
+    }
     if (calls == 50) { EXPECT_EQ(inv().m_announceIndex, 1); }
   }
   EXPECT_EQ(calls, 100);
@@ -71,5 +91,23 @@
   EXPECT_EQ(inv().announceCount(), 0);
 }
 
+TEST_F(Announcement, AnAnnouncementInterruptedOnItsWayGoesOnFromThere) {
+  world();
+  inv().announceItem("pencil");
+  takeSounds();
+  frames(20);
+  const float rise = inv().m_announceRise;
+  ASSERT_GT(rise, 0.0f);
+  ui().disable();
+  frames(20);
+  EXPECT_EQ(inv().m_announceRise, rise);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"pencil"}));
+  ui().enable();
+  frames(60);
+  EXPECT_EQ(inv().announceCount(), 0);
+  const std::vector<std::string> sounds = soundNames();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), INV_SOUND_RECEIVED), 1);  // not again after the pause
+}
+
 }  // namespace
 }  // namespace kz8test
